When one of the parallel or lock-cleaner tests fails on a converter, the failure text is hard to use. Output and traced calls run together without labels, an empty output looks like no message, and forbidden calls show up as a character position. One preparing conversion drops its output altogether. I want the failure texts to say which step went wrong and which converter, piece or stored file it concerns. Output and calls should be clearly labelled, and the forbidden calls themselves shown. What the tests check must stay exactly as strict, because these races are hard to repeat.

These tests let several converters work on one channel at once, so a failure may not come back on the next run. The text printed at the failed check is then most of what a maintainer has to work with. That makes the failure messages the user interface of this file, and at the moment they are weak in several ways.

The first weakness is unlabelled text. In `ExpectTheSecondStoresAlone` the final check on the first converter streams `first->Output()` directly followed by `ReadFile(Trace("first"))`. Suppose the output is the line `E1` and the trace holds the lines `flock` and `fdatasync`. The message then shows three lines in a row, and nothing says where the converter's own words end and the preload library's record begins.

The second weakness is silence. If a converter prints nothing, `<< waiting->Output()` adds nothing to the message, so the reader cannot tell an empty output from a message that nobody wrote. `EXPECT_FALSE(waiting->Finished())` really has no message, although a converter that ended too early is exactly the case where its output is wanted.

The third weakness is the pair of checks on the waiting converter's trace. They compare `trace.find("sql insert")` and `trace.find("rename ")` with `std::string::npos`. With a trace of `flock` and then `sql insert X`, one per line, `find` returns 6, and the failure compares 6 with a huge number. The whole trace follows, but the reader has to search it for the offending call.

The fourth weakness is in the append test. `ASSERT_EQ(Convert(before, data_).exitCode, 0)` takes only the exit code from the temporary `ProcessResult` and throws its `output` away. If that preparing conversion fails, the message gives a number and no reason, even though the reason has been captured.

I want two small helpers near the constants, because both fixtures need labelled text. `Section` puts a heading on its own line with the text below it, and writes `(nothing)` for an empty text. `LinesWith` returns the lines of a text that contain a given part. It reads them with `std::getline` from an `std::istringstream`, so `<sstream>` has to be included.

On the lock-cleaner fixture I add `Report`, which takes a sentence about the step and the names of the converters involved. For each name it appends the output and the traced calls, each as a section. `Start` already derives both file names from the converter's name, so `Report` needs only names and no process objects. To keep the output path in one place, `OutputFile` sits beside `Trace`, and `Start` uses it as well. The path itself is still `name + ".txt"` in the work folder.

One alternative is to write the labels straight into each assertion. That repeats the same headings and the same `ReadFile` calls a dozen times, and the next assertion would probably forget one of them. Another is to move the assertions into a function such as one that waits and checks the exit code. Then gtest would report the line inside that function instead of the line in the test, and an `ASSERT_TRUE` there would leave only the function. Helpers that only build text avoid both problems.

Once the second converter has been started, the reports include both converters, because one converter's failure is often explained by what the other did. For example, when the first converter ends badly after `SIGCONT`, the calls of the second show whether it had stored anything by then. The second may still be running at that moment, so its section holds what it has written so far.

For the trace checks, `EXPECT_EQ(LinesWith(trace, "sql insert"), none)` is as strict as the present comparison. Neither searched text contains a line break, so it occurs in the trace exactly when it occurs in one of the lines. `std::getline` also returns a last line without a line break, so a half-written final line still counts. With the example trace, the failure now shows a vector holding `sql insert X` instead of the position 6, and the complete trace follows in the report.

In `ConvertInParallel` the message for file 5 starts with `file 5: ` today and ends there if the output is empty. With `seconds` at 3600 it becomes `file 5 (worker 1, from second 18000 of the channel)`, followed by an output section that reads `(nothing)`. The worker is `k % kWorkers`, which matches the loop that starts at `p` and steps by `kWorkers`. The second is `k * seconds`, the same offset that places the piece in time. The location check in the same function names no file at all, so I let it give the `cpath` of the row.

One edge case is a report on a converter that never started. In the append test, `ExpectTheSecondStoresAlone` can return at its first assertion, and the check on the `FILELIST` count still runs afterwards and reports on both names. The files of the second converter are then missing. `ReadFile` probably gives an empty text for a missing file, since the existing polling reads `Trace("second")` right after the start, possibly before the file exists. The sections would then say `(nothing)`, which is correct.

The cost on a passing run is negligible. gtest evaluates the streamed message only when the check fails, so `Report` reads no file in a good run and cannot shift the timing of the races. `LinesWith` does run every time, but only over a trace that the test has already read into memory, at a point where the second converter is stopped and the waiting one is blocked.

No condition may become looser. Each `Eventually`, each lock query and each expected exit code stays as it is, and so does the order of `fs::remove`, `::close` and `::kill`. The append test keeps its `ASSERT_EQ` on the preparing conversion, now applied to a named result so that the output outlives the comparison.

I do not add a test for the wording, since text that appears only on failure is better checked by reading. What should be pinned down is that both suites still pass on both databases. It is also worth inverting one check locally, for instance the one on the second converter's exit code, to see that the step, the two names and the four sections appear in the expected order.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,23 @@
 constexpr double kRate = 20.0;
 constexpr int kFiles = 32;
 constexpr int kWorkers = 4;
+
+// One part of a failure message: `heading` on a line of its own and `text` below it,
+// "(nothing)" for an empty text.
+std::string Section(const std::string& heading, const std::string& text) {
+  return "\n--- " + heading + " ---\n" + (text.empty() ? std::string("(nothing)") : text);
+}
+
+// The lines of `text` that contain `part`, in their order: a failed check shows the lines
+// themselves instead of a position in the text.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& part) {
+  std::vector<std::string> found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(part) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
 
 class ParallelTest : public HardeningTest {
  protected:
@@ -65,13 +83,17 @@
     }
     for (auto& worker : workers) worker.join();
     for (int k = 0; k < kFiles; ++k) {
-      EXPECT_EQ(results[k].exitCode, 0) << "file " << k << ": " << results[k].output;
+      EXPECT_EQ(results[k].exitCode, 0)
+          << "file " << k << " (worker " << k % kWorkers << ", from second " << k * seconds
+          << " of the channel)" << Section("output", results[k].output);
     }
 
     // Every sample once at its time, in files that hold exactly what their rows say.
     ExpectSamples(ExpectedChannel{"PAR", "BHZ", "00", kStart, kRate, signal});
     CheckStore(db(), data);
-    for (const StoredFile& file : StoredFiles(db())) EXPECT_EQ(file.location, "00");
+    for (const StoredFile& file : StoredFiles(db())) {
+      EXPECT_EQ(file.location, "00") << "in the FILELIST row of " << file.cpath;
+    }
   }
 };
 
@@ -122,12 +144,23 @@
     env["ASAN_OPTIONS"] = std::string(asan != nullptr ? asan : "") + ":verify_asan_link_order=0";
     env["KILL_AT_TRACE"] = Trace(name).string();
     if (!stopBefore.empty()) env["STOP_BEFORE"] = stopBefore;
-    return std::make_unique<BackgroundProcess>(Program().string(), args, env,
-                                               workDir() / (name + ".txt"));
+    return std::make_unique<BackgroundProcess>(Program().string(), args, env, OutputFile(name));
   }
 
   fs::path LockFile() const { return data_ / ".lock" / "PAR.BHZ.lock"; }
+  fs::path OutputFile(const std::string& name) const { return workDir() / (name + ".txt"); }
   fs::path Trace(const std::string& name) const { return workDir() / (name + ".trace"); }
+
+  // The message of a failed check: `problem`, then for each converter of `names` (as given to
+  // Start) its output and its traced calls so far, each under a heading.
+  std::string Report(const std::string& problem, const std::vector<std::string>& names) const {
+    std::string text = problem;
+    for (const std::string& name : names) {
+      text += Section("output of \"" + name + "\"", ReadFile(OutputFile(name)));
+      text += Section("calls of \"" + name + "\"", ReadFile(Trace(name)));
+    }
+    return text;
+  }
 
   void ExpectStoredOnce() {
     ExpectSamples(ExpectedChannel{"PAR", "BHZ", "00", kStart, kRate, samples_});
@@ -151,23 +184,32 @@
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
   auto waiting = Start("waiting");
-  ASSERT_TRUE(WaitUntilWaitingForAFileLock(waiting->pid())) << waiting->Output();
+  ASSERT_TRUE(WaitUntilWaitingForAFileLock(waiting->pid()))
+      << Report("the waiting converter did not wait for the held lock", {"waiting"});
 
   fs::remove(LockFile());                  // the cleaning job
   auto second = Start("second", "flock");  // stops right after taking its lock
-  ASSERT_TRUE(Eventually([&] { return IsStopped(second->pid()); })) << second->Output();
+  ASSERT_TRUE(Eventually([&] { return IsStopped(second->pid()); }))
+      << Report("the second converter did not stop after taking its lock", {"waiting", "second"});
   ::close(held);
   // The waiting converter finds its lock file gone and waits for the one at the path, having
   // changed nothing.
-  EXPECT_TRUE(WaitUntilWaitingForAFileLock(waiting->pid())) << waiting->Output();
-  EXPECT_FALSE(waiting->Finished());
+  EXPECT_TRUE(WaitUntilWaitingForAFileLock(waiting->pid()))
+      << Report("the waiting converter did not wait for the new lock", {"waiting", "second"});
+  EXPECT_FALSE(waiting->Finished())
+      << Report("the waiting converter ended beside the second", {"waiting", "second"});
   const std::string trace = ReadFile(Trace("waiting"));
-  EXPECT_EQ(trace.find("sql insert"), std::string::npos) << trace;
-  EXPECT_EQ(trace.find("rename "), std::string::npos) << trace;
+  const std::vector<std::string> none;
+  EXPECT_EQ(LinesWith(trace, "sql insert"), none)
+      << Report("the waiting converter inserted rows without the lock", {"waiting", "second"});
+  EXPECT_EQ(LinesWith(trace, "rename "), none)
+      << Report("the waiting converter renamed files without the lock", {"waiting", "second"});
 
   ::kill(second->pid(), SIGCONT);
-  EXPECT_EQ(second->Wait(), 0) << second->Output();
-  EXPECT_EQ(waiting->Wait(), 0) << waiting->Output();
+  EXPECT_EQ(second->Wait(), 0)
+      << Report("the second converter did not end well", {"waiting", "second"});
+  EXPECT_EQ(waiting->Wait(), 0)
+      << Report("the waiting converter did not end well", {"waiting", "second"});
   ExpectStoredOnce();
 }
 
@@ -179,7 +221,8 @@
 void LockCleanerTest::ExpectTheSecondStoresAlone(const fs::path& firstSeed) {
   // Stops before its first sync, ahead of the commit.
   auto first = Start("first", "fdatasync", firstSeed);
-  ASSERT_TRUE(Eventually([&] { return IsStopped(first->pid()); })) << first->Output();
+  ASSERT_TRUE(Eventually([&] { return IsStopped(first->pid()); }))
+      << Report("the first converter did not stop ahead of its commit", {"first"});
   fs::remove(LockFile());
   auto second = Start("second");
   if (GetParam() == DatabaseKind::kPostgres) {
@@ -188,16 +231,19 @@
     ASSERT_TRUE(Eventually([&] {
       return second->Finished() ||
              ReadFile(Trace("second")).find("sql update ") != std::string::npos;
-    })) << second->Output()
-        << ReadFile(Trace("second"));
+    })) << Report("the second converter neither ended nor came to an update of a row",
+                  {"first", "second"});
   } else {
     // SQLite lets one writer in at a time: the second waits for the first's transaction once it
     // holds its lock.
-    ASSERT_TRUE(Eventually([&] { return HoldsAFileLock(second->pid()); })) << second->Output();
+    ASSERT_TRUE(Eventually([&] { return HoldsAFileLock(second->pid()); }))
+        << Report("the second converter did not take the new lock", {"first", "second"});
   }
   ::kill(first->pid(), SIGCONT);
-  EXPECT_EQ(first->Wait(), 0) << first->Output() << ReadFile(Trace("first"));
-  EXPECT_EQ(second->Wait(), 0) << second->Output() << ReadFile(Trace("second"));
+  EXPECT_EQ(first->Wait(), 0)
+      << Report("the first converter did not end well", {"first", "second"});
+  EXPECT_EQ(second->Wait(), 0)
+      << Report("the second converter did not end well", {"first", "second"});
 }
 
 // Both store a new file.
@@ -213,12 +259,15 @@
   const auto earlier = RandomWalk(36000, 78, 300);
   const fs::path before = workDir() / "before.seed";
   WriteFile(before, PackChannel("PAR", "BHZ", "00", kStart - 1800.0, kRate, earlier));
-  ASSERT_EQ(Convert(before, data_).exitCode, 0);
+  const ProcessResult stored = Convert(before, data_);
+  ASSERT_EQ(stored.exitCode, 0) << "the file to be continued was not stored"
+                                << Section("output", stored.output);
   const fs::path tenMinutes = workDir() / "ten.seed";
   WriteFile(tenMinutes, PackChannel("PAR", "BHZ", "00", kStart, kRate,
                                     {samples_.begin(), samples_.begin() + 12000}));
   ExpectTheSecondStoresAlone(tenMinutes);
-  EXPECT_EQ(db().Count("FILELIST"), 1);
+  EXPECT_EQ(db().Count("FILELIST"), 1)
+      << Report("the converters did not continue the one stored file", {"first", "second"});
   std::vector<std::int32_t> all = earlier;
   all.insert(all.end(), samples_.begin(), samples_.end());
   ExpectSamples(ExpectedChannel{"PAR", "BHZ", "00", kStart - 1800.0, kRate, all});
